The screen layout tests can pass while the cursor is drawn on the wrong row or without its mark. Make the list and terminal tests check which row carries the cursor, so that a misplaced highlight fails instead of misleading the driver.

In the list test, the second row is checked only through `lines[3].style`, while the first row is checked for both its text and its style. If `listLines` styled the second row as `cursorRow` but gave it the text "   10   10 さくら", without the leading ">", the present lines would pass. They also look at a single cursor position, the last row, so a layout that ignored `list.cursor` and always highlighted the last row would pass too. The terminal test has a similar hole: its loop counts lines whose style is `cursorRow` and expects 1, whichever line that is.

I pin the row itself. In the list test, the second row must read ">  10   10 さくら". I then set `list.cursor` to 0 and lay the same list out again. The first row must now read ">   9 ♪ 09 Mañana" with the `cursorRow` style, and the second must go back to `row`. A layout tied to the last row passes the present checks and fails here. The size is asserted before indexing the second result, so a missing row is a failed check and not an out-of-range access. The note check that follows only needs the last line to be the note, so the moved cursor should not matter to it.

In the terminal test I keep the count, because it is what catches two highlighted rows, and add the place. The heading is line 0, so the row at index `screen.list.cursor` is line `cursor + 1`. With a cursor of 5, line 6 must have the `cursorRow` style and begin with ">   6 ". Today a highlight on line 1 would also give a count of 1 and pass.

I considered comparing the whole terminal row with `rowText`, but a narrow terminal can cut the name, so only the start is safe at every size. That start holds the cursor mark and the position, which is enough to identify the row. The position is one digit as long as the page has at most nine rows numbered from 1, which is how this screen is probably built. Only the tests need to change, since `ListScreen` already documents `cursor` as an index into `rows`.

@@ -182,7 +182,16 @@
     EXPECT_EQ(lines[1].style, headunit::LineStyle::heading);
     EXPECT_EQ(lines[2].text, "    9 ♪ 09 Mañana");
     EXPECT_EQ(lines[2].style, headunit::LineStyle::row);
+    EXPECT_EQ(lines[3].text, ">  10   10 さくら");
     EXPECT_EQ(lines[3].style, headunit::LineStyle::cursorRow);
+
+    // The mark and the style follow the cursor; they do not belong to the last row.
+    list.cursor = 0;
+    const auto moved = ScreenLayout::listLines(list);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[2].text, ">   9 ♪ 09 Mañana");
+    EXPECT_EQ(moved[2].style, headunit::LineStyle::cursorRow);
+    EXPECT_EQ(moved[3].style, headunit::LineStyle::row);
 
     list.note = "At the top of the library";
     // The note goes below the rows, so it does not shift the line indexes above.
@@ -441,6 +450,13 @@
         cursorRows += line.style == headunit::LineStyle::cursorRow ? 1 : 0;
     }
     EXPECT_EQ(cursorRows, 1) << "the cursor row is on the screen";
+    // The heading is line 0, so the row at index cursor is line cursor + 1, which is also its
+    // position in the folder. Only the start is compared, because a narrow terminal cuts the name.
+    const int cursorPosition = screen.list.cursor + 1;
+    const headunit::ScreenLine& cursorLine = lines[static_cast<std::size_t>(cursorPosition)];
+    EXPECT_EQ(cursorLine.style, headunit::LineStyle::cursorRow) << cursorLine.text;
+    EXPECT_EQ(cursorLine.text.rfind(">   " + std::to_string(cursorPosition) + " ", 0), 0u)
+        << cursorLine.text;
     EXPECT_NE(lines.back().text.find("? help"), std::string::npos) << lines.back().text;
     // rfind with start 0 can match only at the beginning, so this tests that the footer starts
     // with the status.
